Make the mouse wheel and the double tap in the zoomable image box zoom about the pointer. Today both gestures receive the pointer position but change only the zoom factor, so the image scales about its own centre and the detail the user points at slides away. The user then has to pan back after a zoom to find it. When the pointer is on the image, the image point under it should stay there, to within rounding, unless the existing view limits require a shift. With the pointer beside the image, the gestures should behave as they do now. Zoom steps and zoom range stay unchanged.

OnMouseWheel and OnDoubleClick both get x and y, yet once the image has pixels neither handler uses them. The wheel adds or subtracts its step from zoom, the double tap subtracts kDoubleTapStep, and both then call ClampView and RequestRepaint. The offsets are not adjusted for the new size. The box is centred in the content area and moved by the offsets, so a change of zoom alone scales the image about its own centre. A detail away from that centre moves by an amount that grows with its distance from it.

Take one axis with a content width of 400, no border or padding, an image 1000 pixels wide, zoom 1.0 and offsetX 0. The image starts at -300, so a pointer at x = 300 is over image column 600. One wheel step up adds 0.3. The float result is just below 1.3, so the truncated width is 1299 and the image starts at -449. Column 600 is now drawn at about 330, which is 30 pixels away from the pointer.

The offsets therefore have to change together with the zoom. I measure the image rectangle before the change, set the new zoom, measure the rectangle again with the old offsets, and move the image by the difference between the pointer and the place where the same image point would land. In the example that place is 330, so the shift is -30. The image then starts at -479 and column 600 is back at 300. The double tap works the same way: from zoom 1.0 to 0.7 the width becomes 699 and the start -149, so column 600 would land at 270. A shift of +30 returns it to 300.

I could derive the new offset directly from the content centre and the ratio of the two zoom factors. That would repeat the layout arithmetic, and it would ignore that sizes are truncated and halves are integers. ImageRectInElement already gives the rectangle in the element's own coordinates, which are also the coordinates of pointer events. Using it twice keeps the anchor consistent with what is painted, and only the rounding of the final position remains.

The order of limiting matters. ClampView keeps the zoom in range, but if the shift is computed before that happens, a wheel step up at zoom 3.0 is measured against 3.3. The image would then creep away from the pointer on each step although its size does not change. So I limit the zoom to kMinZoom and kMaxZoom before I take the second rectangle. At the limit both rectangles are equal and the shift is exactly 0.

A pointer beside the image has no image point to hold. Extrapolating would push the image away from the pointer when zooming in, which is no use to anyone. I test the first rectangle with RectContainsPoint and leave the offsets alone when the point is outside, which gives today's result. An empty rectangle contains no point either, so the division by the old size is safe. A zoom that is not finite also skips the anchor and goes to ClampView as before.

ClampView still runs after the shift and has the last word. Near the edge of a large image, holding the point could open an empty band, and then the view limits move the image and the point shifts with it. An image smaller than the content area can end up off centre after a zoom about an off-centre pointer. I accept this, because the offsets already allow such an image to sit anywhere inside the view. Recentring it would break the promise that the pointed detail stays put.

The arithmetic fits in two local functions: one computes the shift for a single axis, and the other applies the zoom and both shifts. The second needs only public members of the box, so the class interface stays as it is. Both handlers pass it the zoom value from the same float and double expressions as now, so the zoom they reach is the same. It also ends with ClampView and RequestRepaint in the present order, so onCommand is raised once per gesture as it is today.

The page's zoom buttons are a separate matter. They carry no pointer position, so I leave their behaviour alone. The comment at the top of the file describes how the image is placed, and it should now also say what the two pointer gestures hold in place.

A test should use an image larger than the content area, turn the wheel at an off-centre point, and check that the same image fraction lies under that point within a pixel. The double tap deserves the same check. Further cases are a wheel step up at zoom 3.0, which must leave the offsets unchanged, and a pointer beside a small image, where the offsets must also stay as they are when the image fits after the step. Existing tests that send a wheel event over the image and compare exact offsets still have to be checked, since those offsets can now differ by design.

@@ -1,6 +1,7 @@
 // The zoomable image box (see zoomable_image_box.h). Sizes of the image on screen are its rotated size
 // (after its recorded orientation) times the zoom, truncated; the box is centred in the content area
-// (integer halves) and moved by the offsets.
+// (integer halves) and moved by the offsets. The wheel and the double tap zoom about the image point under
+// the pointer: they move the offsets with the zoom so that the point stays where it is.
 #include "app/elements/zoomable_image_box.h"
 
 #include <algorithm>
@@ -41,6 +42,13 @@
         if (lo < 0 && hi < view) offset += view - hi;
         if (hi > view && lo > 0) offset -= lo;
     }
+}
+
+// One axis of a zoom about a point: the image filled [lo, lo + size), size > 0, and now fills
+// [newLo, newLo + newSize). The move that puts the image point that was at pos back there.
+int AnchorShift(int pos, int lo, int size, int newLo, int newSize) {
+    const double inImage = double(pos - lo) * newSize / size;
+    return pos - newLo - int(std::lround(inImage));
 }
 
 // Cuts dest to view and src with it in proportion (an unturned image: src maps straight onto dest).
@@ -65,6 +73,26 @@
     src = TRectIG(std::max(s.left, src.left), std::max(s.top, src.top), std::min(s.right, src.right),
                   std::min(s.bottom, src.bottom));
     dest = d;
+}
+
+// Sets the zoom and keeps the image point at (x, y) of the element in place, as far as the view limits
+// allow. A point beside the image leaves the offsets alone: the image is scaled about its own centre.
+void ZoomAt(TPDAUIEngineElementImageZoomeableBox& box, float newZoom, int x, int y) {
+    using Box = TPDAUIEngineElementImageZoomeableBox;
+    const TRectIG before = box.ImageRectInElement();
+    box.zoom = newZoom;
+    if (std::isfinite(newZoom) && RectContainsPoint(before, x, y)) {
+        // In range before measuring: at a limit the size stays, and so must the offsets.
+        if (box.zoom > Box::kMaxZoom) box.zoom = Box::kMaxZoom;
+        if (box.zoom < Box::kMinZoom) box.zoom = Box::kMinZoom;
+        const TRectIG after = box.ImageRectInElement();
+        box.offsetX +=
+            AnchorShift(x, before.left, before.right - before.left, after.left, after.right - after.left);
+        box.offsetY +=
+            AnchorShift(y, before.top, before.bottom - before.top, after.top, after.bottom - after.top);
+    }
+    box.ClampView();
+    box.RequestRepaint();
 }
 
 } // namespace
@@ -241,16 +269,12 @@
 int TPDAUIEngineElementImageZoomeableBox::OnMouseWheel(int x, int y, int amount) {
     if (!HasPixels(imageBitmap)) return TPDAUIEngineElement::OnMouseWheel(x, y, amount);
     const double step = zoom < 1.0f ? kWheelStepSmall : kWheelStepLarge;
-    zoom = float(double(zoom) + (amount < 0 ? -step : step));
-    ClampView();
-    RequestRepaint();
+    ZoomAt(*this, float(double(zoom) + (amount < 0 ? -step : step)), x, y);
     return 1;
 }
 
 int TPDAUIEngineElementImageZoomeableBox::OnDoubleClick(int x, int y, int button) {
     if (!HasPixels(imageBitmap)) return TPDAUIEngineElement::OnDoubleClick(x, y, button);
-    zoom -= kDoubleTapStep;
-    ClampView();
-    RequestRepaint();
+    ZoomAt(*this, zoom - kDoubleTapStep, x, y);
     return 1;
 }
